The tests of when the flow is solved name steps 1, 6 and 11, which is the rhythm of an unrefined run only. A refined run has a different number of time steps between flow updates, and a flow step that ignored that number would go unnoticed. We want the solving steps checked for several update periods, both shorter and longer than the usual one.

A `StepCase` holds a step ordinal and whether that step solves the flow. It has no room for the number of steps between two updates, and the test that uses it is named for steps 1, 6 and 11. That rhythm belongs to a period of five steps, which is probably what the block's clock is given when the state is reset. The program's rule is more general: an update is due when `(clock.step - 1) % clock.flow_period_steps` is 0, and a refined run has a longer period. If the flow step had a fixed 5 in place of the clock's value, cases that never vary the period could not show it.

I considered adding a period to `StepCase` and setting it in every case. That would make the existing cases overwrite the period the state starts with, so they would no longer check that the starting value gives 1, 6, 11. I therefore leave those cases alone and give the periods a suite of their own, `FlowPeriodTest`. Each of its cases names a period and lists the steps expected to solve.

The comparison needs a whole run of steps, because a single ordinal says little about a rhythm. A fixture helper, `steps_solving_the_flow`, goes through steps 1 to `last_step`, sets `sweep_count` to -1 before each one, and collects the steps after which the count has changed. It also expects console output on exactly those steps, so a solve without progress lines, or progress lines without a solve, fails with the step number. The expected steps are written out as literals, since computing them with the same modulo would only repeat the rule under test.

With a period of 10, step 6 gives (6 - 1) % 10 = 5 and must not solve, while step 11 gives 0 and must. The expected list over twelve steps is therefore 1, 11. A fixed period of 5 would produce 1, 6, 11, and the comparison would fail. With a period of 3 the list is 1, 4, 7, 10, where the fixed period would again give 1, 6, 11. The present cases have no way to state either expectation.

Two edge cases are worth pinning down. A period of 1 must solve on all twelve steps, which also shows that one solve directly after another still works. A period of 20 is longer than the twelve steps made, so only step 1 may solve; this catches a rule that skips the first step or falls back to a shorter period. The block is undisturbed in all of these cases, so each solve should stop after the minimum number of sweeps and the suite should stay cheap. I rely on the flow step leaving `sweep_count` alone when no update is due, as the -1 marker needs that.

@@ -47,6 +47,19 @@
     state->clock.step = step;
     advance_flow(*state, &report);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The steps among 1..last_step of a pass that solve the flow; these and no others write on the console.
+  std::vector<int> steps_solving_the_flow(int last_step) {
+    std::vector<int> solving;
+    for (int step = 1; step <= last_step; ++step) {
+      state->flow.sweep_count = -1;
+      const std::string console = flow_step_output(step);
+      const bool solved = state->flow.sweep_count != -1;
+      EXPECT_EQ(console.empty(), !solved) << "step " << step;
+      if (solved) solving.push_back(step);
+    }
+    return solving;
   }
 
   std::unique_ptr<ModelState> state;
@@ -115,6 +128,33 @@
                                            SweepCountCase{"tolerance_met_below_a_larger_bound", 500, 1.0e-3f, 101},
                                            SweepCountCase{"tolerance_never_met_runs_to_the_bound", 130, 0.0f, 131}),
                          [](const ::testing::TestParamInfo<SweepCountCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct PeriodCase {
+  const char* name;
+  int flow_period_steps;
+  std::vector<int> solving_steps;  // among the steps 1..12
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.name; }
+
+class FlowPeriodTest : public FlowStepTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The steps between two updates are the clock's, not a fixed number: a
+// refined run makes more of them.
+TEST_P(FlowPeriodTest, FlowIsSolvedOnStep1AndOnceEveryPeriodAfterIt) {
+  const PeriodCase& c = GetParam();
+  state->clock.flow_period_steps = c.flow_period_steps;
+  EXPECT_EQ(steps_solving_the_flow(12), c.solving_steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowStep, FlowPeriodTest,
+                         ::testing::Values(PeriodCase{"every_step", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           PeriodCase{"every_third_step", 3, {1, 4, 7, 10}},
+                                           PeriodCase{"every_tenth_step", 10, {1, 11}},
+                                           PeriodCase{"period_longer_than_the_steps_made", 20, {1}}),
+                         [](const ::testing::TestParamInfo<PeriodCase>& info) {
                            return std::string(info.param.name);
                          });
 
